A check that breaks off currently looks the same as a check that finds nothing wrong. If something is thrown while the code is being validated, or if there is no memory for the first message, both entries return 0, which the contract defines as nothing to report. The user then takes unchecked code for correct code. Such a check should instead return one message, in Dutch like the others and belonging to no line, saying that the check was not completed. Results of completed checks, partly delivered message lists and calls with null arrays must stay as they are.

Both exported entries wrap everything after their null guards in a try block, and the catch (...) handler returns 0. That handler keeps exceptions inside the library, as the contract requires. The value it returns has a meaning of its own, though: the contract defines 0 as nothing to report. A std::bad_alloc from the reserve call in linesOf, or anything thrown inside mooparser::ValidateMooPlaced, therefore reaches the editor as a clean bill of health.

There is a second way to the same wrong answer, and it involves no exception. In deliver, a null result from AllocateMessage leaves the loop through break. If that happens on the first message, count is still 0 and deliver returns 0, although the validator has found at least one fault. For a syntax checker this is the worst kind of failure, because the user has no reason to doubt the result.

The contract limits which signals I can use. A negative result reads no slot, so it gives the editor nothing to show. Letting the exception escape is forbidden, and the editor would count it as no messages anyway. What remains is an ordinary message, and the contract fits that well: a place whose line is 0 belongs to no line, and text without a leading "Regel N:" or "Line N:" marks nothing in the document. I therefore return one message that says the check was not completed.

The text has to be usable when memory is short, so I keep it as a constexpr std::string_view over a literal and do not build a std::string in the handler. Its only allocation is the slot itself, through AllocateMessage. Even that can fail, and the contract covers this case too: a null slot within the count reads as an empty message. deliverUnfinished therefore always returns 1. An empty message is a poor explanation, but it still keeps the result from being 0.

I use one text for both causes: "controle niet voltooid: te weinig geheugen of een interne fout". Separate texts for std::bad_alloc and for other exceptions would need a second handler, and the user would do the same thing in either case. The text does not begin with "waarschuwing:", and the warning field is zero, so the editor treats it as an error. That is right, because nothing about the code has reached the user at that point.

Past their null guards, the two entries differ only in whether they pass a places array, so I move the try block into one shared function, check, and let both call it. Otherwise the new handler would have to be written twice and could drift apart. The null guards stay in the entries and run first. The existing tests expect 0 for a null messages array and for a null places array, and that does not change. The comment above linesOf currently describes this shared path, including validation and copying, which linesOf does not do. That description belongs with check, so linesOf keeps only the part about wrapping strings in views.

Copying a text into an allocated slot is now needed in two places, so it becomes copyOf, which takes a std::string_view. The present memcpy copies size() + 1 bytes from c_str() and relies on the terminating zero there. A view gives no such guarantee, so copyOf copies size() bytes and writes the zero itself. For a MooMessage the resulting bytes are identical. In the handler, slot 0 should still be empty, because the validation finishes before deliver starts, and AllocateMessage is declared to return null when memory runs out, so it probably never throws. Overwriting slot 0 should therefore leak nothing.

Take a document with one faulty line whose message is "Regel 1: ..." and suppose AllocateMessage returns null for it. At present the loop breaks with count at 0 and the entry returns 0. With the change, deliver calls deliverUnfinished, which returns 1, and slot 0 holds the notice, or null if that allocation fails as well. If instead reserve throws std::bad_alloc for a one-line document, the entry returns 0 today with every slot untouched. Afterwards it returns 1, and ValidateMOOCodePlaces also sets places[0] to all zeros.

A failure later in the delivery is a different case. If three messages have been found and the third allocation fails, deliver returns 2 today, and it still returns 2 afterwards. The user already sees that the code has faults, so the result does not mislead, and I leave it alone. A completed check without faults still gives 0, because the loop body is never entered.

A test can replace the global operator new so that it throws during the call, then expect a result of 1, the exact text in slot 0, and a place with line, column, length and warning all zero. On Linux the slot comes from malloc(), so the notice itself should still be allocated. Making AllocateMessage fail needs a substitute at link time, which is worth having for two cases: failure on the first message, and failure on a later one. The existing expectations for null arrays and ordinary code should hold without any adjustment.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Wraps the caller's C strings in views, validates them and copies the messages into the caller's
-// array. Both exported functions take this path and differ in whether places are filled in too.
+// Wraps the caller's C strings in views.
 // The views borrow the strings, which must stay valid during the call. A null line pointer becomes
 // an empty line, so the lines after it keep their numbers.
 std::vector<std::string_view> linesOf(const char* const* lines, int32_t line_count)
@@ -27,9 +26,37 @@
     return text;
 }
 
+// The message for a check that broke off. A literal, since there may be no memory left to
+// build a text with.
+constexpr std::string_view kUnfinishedText =
+    "controle niet voltooid: te weinig geheugen of een interne fout";
+
+// Copies a text into memory from the contract's allocator and ends it with a zero. Null when
+// no memory is left.
+char* copyOf(std::string_view text)
+{
+    char* copy = AllocateMessage(text.size() + 1);
+    if (copy != nullptr) {
+        std::memcpy(copy, text.data(), text.size());
+        copy[text.size()] = '\0';
+    }
+    return copy;
+}
+
+// Hands over the single message that the check was not completed, which belongs to no line.
+// The result is 1 even when its text cannot be allocated: the contract reads the null slot as
+// an empty message, while 0 would pass the code for faultless.
+int32_t deliverUnfinished(char** messages, TolmarMessagePlace* places)
+{
+    messages[0] = copyOf(kUnfinishedText);
+    if (places != nullptr)
+        places[0] = TolmarMessagePlace{};
+    return 1;
+}
+
 // Hands the messages over in slots from the contract's allocator (and their places, when
 // asked for);
-// returns how many were handed over.
+// returns how many slots count.
 int32_t deliver(const std::vector<mooparser::MooMessage>& found, char** messages,
                 TolmarMessagePlace* places)
 {
@@ -39,13 +66,11 @@
         // messages are dropped.
         if (count == TOLMAR_VALIDATE_SLOTS)
             break;
-        char* copy = AllocateMessage(message.text.size() + 1);
+        char* copy = copyOf(message.text);
         // A failed allocation ends the delivery early. The messages copied so far are still
-        // counted and belong to the result.
+        // counted and belong to the result; without any, the check counts as unfinished.
         if (copy == nullptr)
-            break;
-        // The extra byte is the terminating zero, which c_str() guarantees.
-        std::memcpy(copy, message.text.c_str(), message.text.size() + 1);
+            return count > 0 ? count : deliverUnfinished(messages, places);
         messages[count] = copy;
         if (places != nullptr) {
             places[count].line = message.line;
@@ -58,6 +83,20 @@
     return count;
 }
 
+// Validates the caller's lines and copies the messages into the caller's array. Both exported
+// functions take this path and differ in whether places are filled in too. An exception ends
+// here and becomes the message that the check was not completed.
+int32_t check(const char* const* lines, int32_t line_count, char** messages,
+              TolmarMessagePlace* places)
+{
+    try {
+        return deliver(mooparser::ValidateMooPlaced(linesOf(lines, line_count)), messages,
+                       places);
+    } catch (...) {
+        return deliverUnfinished(messages, places);
+    }
+}
+
 } // namespace
 
 extern "C" TOLMAR_VALIDATE_EXPORT int32_t TOLMAR_VALIDATE_CALL
@@ -65,12 +104,7 @@
 {
     if (messages == nullptr)
         return 0;
-    try {
-        return deliver(mooparser::ValidateMooPlaced(linesOf(lines, line_count)), messages,
-                       nullptr);
-    } catch (...) {
-        return 0;
-    }
+    return check(lines, line_count, messages, nullptr);
 }
 
 extern "C" TOLMAR_VALIDATE_EXPORT int32_t TOLMAR_VALIDATE_CALL
@@ -80,10 +114,5 @@
     // Both arrays are written at the same index, so neither may be null.
     if (messages == nullptr || places == nullptr)
         return 0;
-    try {
-        return deliver(mooparser::ValidateMooPlaced(linesOf(lines, line_count)), messages,
-                       places);
-    } catch (...) {
-        return 0;
-    }
+    return check(lines, line_count, messages, places);
 }
